The long-press menu of blank paper and its recent tools repeat their own rules. The stored recent-tool list is read in two places. The rectangle at which the stamp and image pickers open is worked out twice, with slightly different handling of a page view that has gone. Both menus also spell out the same steps to show themselves, and four items repeat the same guard around a page action. Please have each of these rules stated once, so that a later correction cannot reach one menu and miss the other. Titles, item order, positions and results must stay as they are.

There are two ways to a recent tool here. One is recentToolViewControllerDidCallActionAtIndex(), which receives a page view, a tag and a point. The other is showRecentToolsMenu(), which builds one item per stored tag in the shared edit menu. Both send tag 16 to toolBarDidShowStampOption() and tag 17 to toolBarDidShowImageStampPicker(), and each computes the rectangle for those calls by itself.

The two computations are almost the same text. Each converts the pressed point from the page view into the root view, falls back to the viewer when rootView() is null, and makes a 3 by 3 rectangle with toRect(). The difference is that the menu version tests its QPointer first and uses the position unconverted when the page view has gone. Two copies that differ in one detail force a reader to work out whether the difference is intended.

The other repetitions are of the same sort. The list under "RecentButtonKey" is read once to decide whether "Recents..." is offered, and once more to build the items behind it. If the key or the way its value is interpreted changed in only one of those places, the item could lead to an empty list, or be missing although there are tools to show.

Showing a menu is also written out twice. Both functions make the page view first responder, fetch the shared QYLEditMenu, hand over the items with ItemOwner::Menu and make the menu visible. Only the long-press menu sets a target rectangle in between. The ownership argument matters most, because the items have no parent, and today the comment explaining that stands beside only one of the two calls.

Finally, the items for "Paste", "Signature", "Custom Signature" and "Handwrite" are four closures that differ only in the method they call. Each captures the weak page view and the page point, checks the pointer, and calls a method with that point. The check is what keeps an item harmless after its page view is deleted, so I prefer to write it once rather than trust that a fifth item will copy it correctly.

I put four small helpers in the file's anonymous namespace. recentToolTags() returns the stored tags as integers, recentToolPickerRect() gives the picker rectangle, pagePointItem() builds a guarded item, and showSharedMenuItems() shows a list of items. Free functions suit this because they need only public members of the viewer and the page view, and the class declaration can stay untouched.

The more obvious simplification would be to let the recent tools menu call recentToolViewControllerDidCallActionAtIndex() for every tag. I decide against it because the two do different things. That method runs tags 3, 12, 18 and 19 at a point on the page, whereas the menu passes every tag other than 16 and 17 to toolBarDidCallActionAtIndex() without a position. Merging them would change what the user gets from the menu. So the choice between the two pickers remains in both places, and only the rectangle is shared.

For the rectangle I keep the more tolerant of the two versions. recentToolPickerRect() converts the point when it has a page view and returns the rectangle at the unconverted position when it has none. In the switch the page view is already used without a check by the neighbouring cases, so the extra branch changes nothing there. In the menu closure the branch is needed, since the page view is held weakly and may be gone by the time the item is chosen.

Take a press whose point converts to (120, 80) in the root view. For tag 16, both present versions pass the rectangle at (120, 80), 3 wide and 3 high, to toolBarDidShowStampOption(). With the helper both still pass exactly that rectangle, and tag 17 sends the same one to the image picker. If the page view has gone and the position kept by the menu closure is (40, 60), the result is the 3 by 3 rectangle at (40, 60) both before and after.

For the stored list, suppose it holds 16 and 3. Today the first read finds a non-empty list, so "Recents..." is offered, and the second read gives one item for 16 and one for 3, in that order. recentToolTags() returns 16 and 3, so the emptiness test and the loop give the same outcome. An entry that is not a number still becomes 0 through toInt(), and it still counts towards the list being non-empty because no entry is filtered out. I read the defaults on every call instead of keeping a copy, which preserves the present behaviour when the list changes between the two menus.

The target rectangle needs some care. The recent tools menu sets none, so the shared menu keeps the one from the long-press menu, and I want that to remain so. showSharedMenuItems() therefore takes an optional rectangle and leaves the target alone when it is null. The long-press menu always passes a real one, because toAlignedRect() rounds outward: a position of (10.4, 20.6) gives the rectangle at (10, 20), 2 by 2. The order of the calls also stays the same: first responder, items, target, visible.

pagePointItem() is a template over the action because the four methods do not share one return type: pasteAnnotationAtPoint() returns the number of annotations added, while the other three return nothing. A template parameter accepts either kind of member pointer, and the closure drops the result, as the present paste closure does. The title goes in as a plain string and is passed to QYLLocalized() inside, so the texts come from the same keys as before. "Recents..." keeps its own closure, because it needs the viewer as well as the page view and passes on the unconverted position.

No caller has to change. The menus are opened through the same public methods with the same arguments, and the constants 16 and 17 keep their meaning in both places. The comments move along with the code they explain: the notes on item ownership and on the picker rectangle now stand at the helpers, and the one about the outward rounding stays beside the rectangle it describes.

A test should pin down the points where the two ways could drift apart. It could store 16 and 3, open the long-press menu, and check that "Recents..." is offered and leads to "Back..." followed by two items in stored order, and that an empty list offers no "Recents..." at all. It could also delete the page view while an item such as "Handwrite" is still held and check that running its closure does nothing. For the pickers, it is worth comparing the rectangle obtained from the popover with the one from the menu for the same press, since that equality is what the shared helper is meant to guarantee.

@@ -120,6 +120,56 @@
     return QUrl::fromPercentEncoding(rest.toUtf8());
 }
 
+// The tags of the recent tools, in their stored order. They are read from the user defaults on
+// every call, so the "Recents..." item and the menu behind it each go by the list as it is at that
+// moment. An entry that is no number becomes 0.
+QList<int> recentToolTags()
+{
+    const QVariantList stored = UserDefaults::standard().objectForKey(QStringLiteral("RecentButtonKey")).toList();
+    QList<int> tags;
+    tags.reserve(stored.size());
+    for (const QVariant &entry : stored) tags << entry.toInt();
+    return tags;
+}
+
+// Where the stamp and image pickers open for a spot that was pressed on a page view. They are
+// placed by a rectangle in the viewer's root view, not on the page; a small 3 by 3 one at the
+// pressed spot takes the place of the tool bar button. Without a root view the viewer itself
+// stands in for it. If the page view has gone by then, `position` is used unconverted.
+QRect recentToolPickerRect(QYLPDFDocumentController *viewer, QYLPDFPageView *pageView, const QPointF &position)
+{
+    QPointF origin = position;
+    if (pageView) {
+        QWidget *root = viewer->rootView();
+        origin = ViewGeometry::convertPoint(position, pageView, root ? root : viewer);
+    }
+    return QRectF(origin, QSizeF(3, 3)).toRect();
+}
+
+// An item of the long-press menu that runs one of the page view's actions at a page point. The
+// page view can go away before the item is chosen, so it is held by a QPointer and the item then
+// does nothing. What the action returns, such as the count of a paste, is dropped.
+template <typename Action>
+QAction *pagePointItem(const char *title, QYLPDFPageView *pageView, const QPointF &pagePoint, Action action)
+{
+    QPointer<QYLPDFPageView> view(pageView);
+    return new BBMenuItem(QYLLocalized(title), [view, pagePoint, action] {
+        if (view) (view.data()->*action)(pagePoint);
+    });
+}
+
+// Shows `items` in the shared edit menu, with `pageView` as first responder. The items are created
+// without a parent and handed over with ItemOwner::Menu, so the callers must not delete them.
+// Without a `target` the menu keeps the rectangle it was given last.
+void showSharedMenuItems(QYLPDFPageView *pageView, const QList<QAction *> &items, const QRect &target = QRect())
+{
+    pageView->becomeFirstResponder();
+    QYLEditMenu &menu = QYLEditMenu::sharedMenuController();
+    menu.setMenuItems(items, QYLEditMenu::ItemOwner::Menu);
+    if (!target.isNull()) menu.setTargetRect(target, pageView);
+    menu.setMenuVisible(true, true);
+}
+
 } // namespace
 
 // The handler is shared by all viewers of the process, not kept per controller. Setting an empty
@@ -561,17 +611,9 @@
     case 12: pageView->mySignatureAtPoint(pagePoint); break;
     case 18: pageView->pasteAnnotationAtPoint(pagePoint); break;
     case 19: pageView->customSignatureAtPoint(pagePoint); break;
-    case 16:
-    case 17: {
-        // The stamp and image pickers are placed by a rectangle in the root view, not on the page.
-        // A small 3 by 3 one at the pressed spot takes the place of the tool bar button, which is
-        // null here.
-        const QPointF origin = ViewGeometry::convertPoint(point, pageView, rootView() ? rootView() : static_cast<QWidget *>(this));
-        const QRect rect = QRectF(origin, QSizeF(3, 3)).toRect();
-        if (tag == 16) toolBarDidShowStampOption(nullptr, rect);
-        else toolBarDidShowImageStampPicker(nullptr, rect);
-        break;
-    }
+    // The pickers take a rectangle in the root view; the tool bar button is null here.
+    case 16: toolBarDidShowStampOption(nullptr, recentToolPickerRect(this, pageView, point)); break;
+    case 17: toolBarDidShowImageStampPicker(nullptr, recentToolPickerRect(this, pageView, point)); break;
     default: toolBarDidCallActionAtIndex(tag); break;
     }
 }
@@ -591,23 +633,17 @@
     // not for text or images on the clipboard.
     const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
     if (clipboard && clipboard->hasFormat(QString::fromLatin1(QYLPDFPageView::kAnnotationMimeType)))
-        items << new BBMenuItem(QYLLocalized("Paste"), [view, pagePoint] { if (view) view->pasteAnnotationAtPoint(pagePoint); });
-    items << new BBMenuItem(QYLLocalized("Signature"), [view, pagePoint] { if (view) view->mySignatureAtPoint(pagePoint); });
-    items << new BBMenuItem(QYLLocalized("Custom Signature"), [view, pagePoint] { if (view) view->customSignatureAtPoint(pagePoint); });
-    items << new BBMenuItem(QYLLocalized("Handwrite"), [view, pagePoint] { if (view) view->drawInkAtPoint(pagePoint); });
-    if (!UserDefaults::standard().objectForKey(QStringLiteral("RecentButtonKey")).toList().isEmpty())
+        items << pagePointItem("Paste", pageView, pagePoint, &QYLPDFPageView::pasteAnnotationAtPoint);
+    items << pagePointItem("Signature", pageView, pagePoint, &QYLPDFPageView::mySignatureAtPoint);
+    items << pagePointItem("Custom Signature", pageView, pagePoint, &QYLPDFPageView::customSignatureAtPoint);
+    items << pagePointItem("Handwrite", pageView, pagePoint, &QYLPDFPageView::drawInkAtPoint);
+    if (!recentToolTags().isEmpty())
         items << new BBMenuItem(QYLLocalized("Recents..."), [self, view, position] {
             if (self && view) self->showRecentToolsMenu(view, position);
         });
-    pageView->becomeFirstResponder();
-    QYLEditMenu &menu = QYLEditMenu::sharedMenuController();
-    // The items are created without a parent and handed over with ItemOwner::Menu, so this code
-    // must not delete them.
-    menu.setMenuItems(items, QYLEditMenu::ItemOwner::Menu);
     // toAlignedRect() rounds outward, so the target is never empty: (10.4, 20.6) with size 1 by 1
     // becomes the rectangle at (10, 20) with size 2 by 2.
-    menu.setTargetRect(QRectF(position, QSizeF(1, 1)).toAlignedRect(), pageView);
-    menu.setMenuVisible(true, true);
+    showSharedMenuItems(pageView, items, QRectF(position, QSizeF(1, 1)).toAlignedRect());
 }
 
 // Replaces the items of the shared menu with the stored recent tools. No target rectangle is set
@@ -622,18 +658,14 @@
     items << new BBMenuItem(QYLLocalized("Back..."), [self, view, position] {
         if (self && view) self->pageViewShowRecentToolAtPosition(view, position);
     });
-    for (const QVariant &entry : UserDefaults::standard().objectForKey(QStringLiteral("RecentButtonKey")).toList()) {
-        const int tag = entry.toInt();
+    for (const int tag : recentToolTags()) {
         // The tag is captured by value, so each item keeps its own. The list is read anew each
         // time the menu is built.
         items << new BBMenuItem(QYLAnnotButtonManagerControler::titleAnnotByTag(tag), [self, view, position, tag] {
             if (!self) return;
             if (tag == 16 || tag == 17) {
-                // Only tags 16 and 17 need the position, converted to the root view as in
-                // recentToolViewControllerDidCallActionAtIndex(). If the page view has gone by
-                // then, the position is used unconverted.
-                const QPointF origin = view ? ViewGeometry::convertPoint(position, view, self->rootView() ? self->rootView() : self.data()) : position;
-                const QRect rect = QRectF(origin, QSizeF(3, 3)).toRect();
+                // Only tags 16 and 17 need the position.
+                const QRect rect = recentToolPickerRect(self, view, position);
                 if (tag == 16) self->toolBarDidShowStampOption(nullptr, rect);
                 else self->toolBarDidShowImageStampPicker(nullptr, rect);
                 return;
@@ -643,8 +675,5 @@
             self->toolBarDidCallActionAtIndex(tag);
         });
     }
-    pageView->becomeFirstResponder();
-    QYLEditMenu &menu = QYLEditMenu::sharedMenuController();
-    menu.setMenuItems(items, QYLEditMenu::ItemOwner::Menu);
-    menu.setMenuVisible(true, true);
-}
+    showSharedMenuItems(pageView, items);
+}
